The scan statistics report what the scanner's hot path costs: the busy time of its passes, how many passes start late, and the worst lateness. The pacing test only uses the pass count and the late count to bound the pace, so a scan that grows slower, or a busy time that stays at zero, goes unnoticed.

The scan tests should hold these figures against a known cost per read of the data line. They should cover a scanner that keeps up as well as one whose passes outlast their period, which must still deliver switch events.

The scanning thread is the hot path here: it goes over the whole switch matrix every period, for as long as the machine runs. `ScanStatistics` is how the program tells what that costs, with `busy`, `late_passes` and `worst_lateness` beside `passes`. The pacing test ends in a single upper bound on `passes`, built from `elapsed`, the period and `late_passes`. It takes the late count as given and does not look at the busy time.

This leaves a gap for anybody who works on the scan's speed. Suppose `busy` always comes back as 0, or a pass skips some of the switches to look faster. The bound at the end of the pacing test still holds, because fewer or cheaper passes can only make an upper bound easier to meet. The cost figures need checks of their own before they can be trusted to judge an optimisation.

The obvious idea is to time the scanner on the host and demand a maximum. I decide against it, because such a limit depends on the machine and its load, and a preempted thread breaks it without any fault in the program. The simulated board offers something better. Its `set_costs` takes a `BoardCosts`, and its documentation says that a GPIO call then keeps its thread busy for the stated time. That gives a lower bound which load can only exceed.

The lower bound needs the number of reads in a pass. The test matrix has four switches, and a pass over the matrix has to read the data line for each of them, so `SWITCHES` is 4 and `least_pass` multiplies the read cost by it. The scanner may well read further addresses, so the checks only ever use this number as a minimum and never as an exact count.

The first new test charges 20 us a read with a period of 2000 us, so a pass takes at least 80 us. Even if a pass reads all 64 matrix addresses, that comes to 1280 us and still fits the period. The scanner is therefore meant to keep up here, although nothing in the test fails if the host makes a pass late.

That test takes two snapshots, and the order matters. I do not assume that the fields of `ScanStatistics` are updated together, nor whether a pass is counted when it starts or when it ends. So the pass count comes from `earlier`, and the busy time comes from `later`, at least ten passes on. By then every pass counted in `earlier` is finished and its time is in the sum.

With concrete values, an `earlier.passes` of 10 requires a `later.busy` of at least 800 us and at least 40 reads of pin 7. A scanner that reports a busy time of 0 fails the first check, and one that reads only one of the four switches in each of its passes probably fails the second. The present bound on `passes` accepts both.

The same two snapshots also serve a cheaper check. The counts are documented as cumulative, so `late_passes`, `worst_lateness` and `busy` in `later` must not lie below their values in `earlier`. The first two get a comparison of their own. For `busy`, the lower bound is the stronger statement, so I leave it at that.

The second new test covers the scanner that cannot keep up. At 400 us a read a pass takes at least 1600 us, while the period is 500 us. The next deadline falls 500 us after the start of a pass, so the next pass starts at least 1100 us behind it. That is more than one period, which is exactly what `late_passes` is documented to count. A pass only slightly longer than its period would not do, since its successor would start less than one period late.

I wait for two late passes instead of one before taking the snapshot. Once the second is counted, the lateness of the first must already be recorded, whichever field the scanner writes first. `worst_lateness` is then compared with `options.period` using greater than or equal, because the figure is in whole microseconds and may lose a fraction. The expected value is well above that bound anyway.

The overrun also yields a tighter limit on the pass count than the pacing formula gives. If 20 ms go by, at most 12 passes of 1600 us fit into it, and one more may have begun, so 13 is the most. The pacing formula would allow 40 passes plus the late ones plus 2, which says nothing useful about a scanner that is busy all the time. Such a limit catches passes that are counted without being carried out.

Counting alone is not enough for an overloaded scanner, since its job is still to notice switches. The test therefore closes switch 12 with a `RecordingHandler` attached and expects one event, just as the refusal test above the pacing test does. The switch stays closed, so a slow pass cannot miss it, and even a pass of 64 reads takes about 26 ms against the handler's wait of 5 s.

For the upper side, the busy time can never exceed the time gone by, because one thread makes all the passes. The clock starts before `build` and is read after the statistics, so `elapsed` covers everything that `busy` sums up. I add this check to the pacing test, where both values already exist, and to the overrun test, where it is at its tightest. Together with the lower bound it encloses the figure from both sides without depending on the host's speed.

What else changes is small. The fixture gets `charge_for_reads`, which has to be called before the driver is built so that the first pass pays too, and `passes_reach`, which waits on the statistics. `scanned_after_start` does not fit these tests: its 40 reads may all fall within a single pass if a pass reads every address. The comments at the top and above the pacing test have to mention the cost and the busy time as well.

@@ -3,7 +3,8 @@
  * and paced. The fixture's build() starts a driver with the given options, and
  * scanned_after_start() waits until the scanner is seen reading. The priority tests then compare
  * what the kernel reports for the threads, or what the driver logged, with what was asked for. The
- * pacing test compares the pass count with the time gone by.
+ * pacing test compares the pass count and the busy time with the time gone by. The cost tests have
+ * the board charge for each read of the data line and check what the statistics make of it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "DriverFactory.h"
+#include "gpio/BoardCosts.h"
 #include "support/BoardRecorder.h"
 #include "support/Capture.h"
 #include "support/Documents.h"
@@ -62,6 +64,14 @@
     return error == 0;
 }
 
+// The switches of tiltor_test::MATRIX; a pass reads the data line at least once for each.
+constexpr int SWITCHES = 4;
+
+// The least time a pass can take when every read of the data line costs `read_cost`.
+constexpr std::chrono::microseconds least_pass(std::chrono::microseconds read_cost) {
+    return read_cost * SWITCHES;
+}
+
 class ScanSchedulingTest : public testing::Test {
 protected:
     std::shared_ptr<input::InputDriver> build(const input::ScanOptions& options) {
@@ -75,6 +85,20 @@
         const uint64_t start = board->read_count(7);
         return wait_until([&] { return board->read_count(7) > start + 40; });
     }
+
+    // From now on each read keeps the reading thread busy for `cost`; everything else stays free.
+    // To be called before build(), so that the first pass is charged as well.
+    void charge_for_reads(std::chrono::microseconds cost) {
+        gpio::BoardCosts costs;
+        costs.gpio_read = cost;
+        board->set_costs(costs);
+    }
+
+    // Waits until the statistics count at least `count` passes.
+    static bool passes_reach(const input::InputDriver& driver, uint64_t count) {
+        return wait_until([&] { return driver.get_scan_statistics().passes >= count; });
+    }
+
     const std::shared_ptr<gpio::SimulatedBoard> board = tiltor_test::quiet_board();
     tiltor_test::TemporaryDirectory directory;
 };
@@ -117,8 +141,28 @@
     EXPECT_NE(log.find("Scanner: real-time priority 100 refused"), std::string::npos) << log;
 }
 
+// The busy time is what the passes cost: with a known price per read it cannot be less than the
+// reads of the passes counted, and no pass saves time by leaving a switch out.
+TEST_F(ScanSchedulingTest, TheBusyTimeCoversTheReadsOfEveryPass) {
+    constexpr std::chrono::microseconds read_cost(20);
+    input::ScanOptions options;
+    options.period = std::chrono::microseconds(2000);
+    charge_for_reads(read_cost);
+    auto driver = build(options);
+    ASSERT_TRUE(passes_reach(*driver, 10));
+    const auto earlier = driver->get_scan_statistics();
+    // Ten passes on, every pass counted in `earlier` has ended and its time has been added.
+    ASSERT_TRUE(passes_reach(*driver, earlier.passes + 10));
+    const auto later = driver->get_scan_statistics();
+    EXPECT_GE(later.busy, least_pass(read_cost) * static_cast<int64_t>(earlier.passes));
+    EXPECT_GE(board->read_count(7), earlier.passes * SWITCHES);
+    // The figures are cumulative: none of them ever falls.
+    EXPECT_GE(later.late_passes, earlier.late_passes);
+    EXPECT_GE(later.worst_lateness, earlier.worst_lateness);
+}
+
 // The scanner is paced: never more passes than periods went by (a late pass restarts the
-// timetable, which may add one each), and the statistics count them.
+// timetable, which may add one each), and the statistics count them and the time they took.
 TEST_F(ScanSchedulingTest, ThePassesKeepToTheScanPeriod) {
     input::ScanOptions options;
     options.period = std::chrono::microseconds(2000);
@@ -135,4 +179,29 @@
     // was late. A pass at time zero already makes one more than the quotient.
     EXPECT_LE(statistics.passes,
               static_cast<uint64_t>(elapsed / options.period) + statistics.late_passes + 2);
-}
+    // One thread makes all the passes, so together they cannot outlast the time gone by.
+    EXPECT_LE(statistics.busy, elapsed);
+}
+
+// Passes that outlast their period are reported as late, and the scanner still does its work.
+TEST_F(ScanSchedulingTest, AnOverrunIsCountedAndEventsStillArrive) {
+    // At least 1600 us a pass: the next one starts 1100 us or more after its deadline, which is
+    // more than the one period that makes it late.
+    constexpr std::chrono::microseconds read_cost(400);
+    input::ScanOptions options;
+    options.period = std::chrono::microseconds(500);
+    charge_for_reads(read_cost);
+    const auto started = std::chrono::steady_clock::now();
+    auto driver = build(options);
+    tiltor_test::RecordingHandler handler(driver);
+    board->set_switch(12, true);
+    EXPECT_EQ(handler.wait_for(1).size(), 1u);
+    // Once a second late pass is counted, the lateness of the first has been recorded.
+    ASSERT_TRUE(wait_until([&] { return driver->get_scan_statistics().late_passes >= 2; }));
+    const auto statistics = driver->get_scan_statistics();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(statistics.worst_lateness, options.period);
+    EXPECT_LE(statistics.busy, elapsed);
+    // Only as many passes as fit into the time, and the one under way.
+    EXPECT_LE(statistics.passes, static_cast<uint64_t>(elapsed / least_pass(read_cost)) + 1);
+}
